Changes made in code through a node handle must not be reported as the user's own. If a text, image, expansion or check change fails with an exception partway, or if bringing a node into view fails while its ancestors are being expanded, the tree stays in its quiet state for good. Later ticks and expansions by the user may then go unreported. A failure in any of these operations should still reach the caller, but leave the tree listening as before. A failed check change must also not show up later as a tick by the user. Successful calls should behave as they do today.

The setters of TreeNode mark their changes as programmatic by raising quiet_ on the tree, making the change, and lowering quiet_ again. SetText, SetImage, SetSelectedImage, SetExpanded, SetChecked and EnsureVisible each do this by hand with a ++tree_->quiet_ and a matching --tree_->quiet_. The pairs are balanced as long as control runs straight from the first statement to the second. Nothing in these functions lowers the counter when an exception leaves the function in between.

Several things between the two statements can throw. QString::fromStdString allocates, and so does storing a QVariant in an item. More importantly, setText, setData and setCheckState make QTreeWidget emit itemChanged, and setExpanded makes it emit itemExpanded or itemCollapsed. A directly connected slot runs inside the setter, and this program reports its errors by throwing. Qt does not promise much for exceptions that cross a signal emission, so slots should avoid it, but the handle should not add lasting damage of its own when one does.

The damage is lasting because quiet_ belongs to the tree and not to the handle. Suppose quiet_ is 0 and SetText("Sales") throws from item_->setText. Under the present lines quiet_ is left at 1. The next successful SetText raises it to 2 and lowers it to 1, so the counter never gets back to 0 by itself. KeyedTree promises notifications for the user's actions, and it probably drops them whenever quiet_ is not 0, so one failed rename could silence the tree for the rest of the window's life.

With the change, the same call raises quiet_ from 0 to 1, the exception unwinds the function, and a destructor brings quiet_ back to 0. The caller still receives the exception. When the call succeeds, quiet_ goes from 0 to 1 and back to 0 exactly as it does now. Only the failing path differs.

I use a small scope class, QuietScope, that takes the counter by reference, increments it in its constructor and decrements it in its destructor. Taking an int& matters here. quiet_ is private to KeyedTree, and TreeNode reaches it as a friend, but a helper class in an unnamed namespace has no such access. The member functions can name tree_->quiet_ and pass it along, so the header needs no new friend declaration.

The alternative is a try and catch block in each of the six functions that lowers the counter and rethrows. That would repeat the decrement twice per function and leave the same trap for the next setter somebody writes. QSignalBlocker is another candidate, since it is already exception safe, but it would stop the tree's signals altogether. Any slot connected to itemChanged or itemExpanded would then miss programmatic changes that it receives today, which is a different contract from being quiet.

The scope must decrement the counter and must not reset it to 0. A quiet change can run inside another one, for example when a slot that runs during SetChecked calls SetText on a second node. The inner scope takes quiet_ from 1 to 2 and back to 1, and the outer one finishes at 0. Saving the old value and restoring it would give the same result for strictly nested scopes, but decrementing keeps the meaning of a counter. The comment that explains this moves from SetText to the class, where it now applies to every user of it. Copying is deleted, because a copied scope would lower the counter once too often.

The two image setters need care about where the quiet stretch ends. Both call refreshIcon after quiet_ has dropped, and I want to keep that order because refreshIcon is the tree's own function and probably manages its own quietness. A scope declared at the top of SetImage would still be alive during refreshIcon. I therefore put the role write in a free function, writeRoleQuietly, whose scope ends when it returns. Apart from the name they give to check, SetImage and SetSelectedImage differ only in the role they pass, so one helper serves both.

EnsureVisible has the same concern. It expands the ancestors quietly and then calls scrollToItem with quiet_ already lowered. An inner block around the loop keeps the scope away from the scroll. If expanding one ancestor throws, the ancestors expanded before it stay expanded and the scroll does not happen, which is also the outcome today. The only difference is that quiet_ returns to its earlier value.

SetChecked needs more than the scope. It changes the check state first and then stores the new state in kCheckedRole, which the tree compares later to recognise a tick by the user. Qt stores the value before it emits itemChanged, so a throwing slot leaves the box ticked while kCheckedRole still holds the old value. Today the stuck counter probably hides that mismatch. Once quiet_ goes back to 0, the next change to the item, such as a rename, could be taken for a tick.

Take a node whose box is unchecked and whose kCheckedRole is false, and let a slot throw during SetChecked(true). Under the present lines the box ends up checked, kCheckedRole stays false and quiet_ stays at 1. Under the new lines the box is checked, the catch block stores true in kCheckedRole, and quiet_ is 0. The catch block reads the actual state with checkState(0) and does not use the checked argument, because an allocation failure may occur before the box changes at all. In that case it records the old state, which is still the right one.

Storing kCheckedRole in the catch block emits itemChanged again, so the same slot may throw a second time. That is acceptable: the value is already stored by then, and the caller receives the second exception in place of the first. Swapping the two statements would not solve the problem, because a slot that throws during the role write would then leave the role new and the box old. I leave the order alone and handle the failure explicitly. Undoing the tick is not attractive either, since it would emit yet another change.

Callers should see no difference in ordinary use. The user selection dialog sets the children of a node in a loop and ticks a node's parent group when all the users are checked, both through SetChecked, and it relies on none of those calls raising nodeCheck. Each successful call still makes both writes while quiet_ is raised. The signatures stay as they are, and check still runs before the counter is touched, so a call on a null handle raises its error without affecting any tree.

A test should connect a directly called lambda to itemChanged that throws, call SetText, and expect the exception. After disconnecting the lambda, it should tick a box with simulateCheck and expect exactly one nodeCheck. A second test should do the same with SetChecked(true), then rename the node through simulateLabelEdit and expect no nodeCheck, since that pins down the kCheckedRole handling. A throwing slot on itemExpanded covers SetExpanded and EnsureVisible in the same way. Whether the simulate calls pass through the same quiet_ test as real input still has to be checked in KeyedTree.

@@ -14,6 +14,35 @@
 
 using namespace treeitem;
 
+namespace {
+
+// Holds a tree's quiet_ counter up for as long as the scope lives, so that the tree takes the
+// changes made meanwhile for the program's and not the user's. The destructor lowers it again on
+// every way out, an exception included: a counter left up would keep the tree quiet for good.
+//
+// quiet_ is a counter rather than a flag, so nested quiet edits stay quiet until the outermost one
+// ends. It comes by reference because only TreeNode, the tree's friend, can name it.
+class QuietScope {
+ public:
+  explicit QuietScope(int& counter) : counter_(counter) { ++counter_; }
+  ~QuietScope() { --counter_; }
+
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// Stores a string in one of the item's data roles. The quiet stretch ends with the call, so what
+// the caller does next runs with the counter back where it was.
+void writeRoleQuietly(int& counter, QTreeWidgetItem* item, int role, const std::string& value) {
+  const QuietScope quiet(counter);
+  item->setData(0, role, QString::fromStdString(value));
+}
+
+}  // namespace
+
 void TreeNode::check(const char* what) const {
   // what names the property in the message, such as "Key: no node.".
   if (!item_) platform::raise(91, kSource, std::string(what) + ": no node.");
@@ -31,11 +60,8 @@
 
 void TreeNode::SetText(const std::string& text) {
   check("Text");
-  // quiet_ is a counter rather than a flag, so nested quiet edits stay quiet until the outermost
-  // one ends.
-  ++tree_->quiet_;
+  const QuietScope quiet(tree_->quiet_);
   item_->setText(0, QString::fromStdString(text));
-  --tree_->quiet_;
 }
 
 std::string TreeNode::Image() const {
@@ -45,11 +71,9 @@
 
 void TreeNode::SetImage(const std::string& imageKey) {
   check("Image");
-  ++tree_->quiet_;
-  item_->setData(0, kImageRole, QString::fromStdString(imageKey));
-  --tree_->quiet_;
-  // refreshIcon runs after quiet_ drops and rebuilds the item's icon from the image roles just
-  // set.
+  writeRoleQuietly(tree_->quiet_, item_, kImageRole, imageKey);
+  // refreshIcon runs after quiet_ drops, which it does when the write returns, and rebuilds the
+  // item's icon from the image roles just set.
   tree_->refreshIcon(item_);
 }
 
@@ -60,9 +84,7 @@
 
 void TreeNode::SetSelectedImage(const std::string& imageKey) {
   check("SelectedImage");
-  ++tree_->quiet_;
-  item_->setData(0, kSelectedImageRole, QString::fromStdString(imageKey));
-  --tree_->quiet_;
+  writeRoleQuietly(tree_->quiet_, item_, kSelectedImageRole, imageKey);
   tree_->refreshIcon(item_);
 }
 
@@ -139,9 +161,8 @@
 
 void TreeNode::SetExpanded(bool expanded) {
   check("Expanded");
-  ++tree_->quiet_;
+  const QuietScope quiet(tree_->quiet_);
   item_->setExpanded(expanded);
-  --tree_->quiet_;
 }
 
 bool TreeNode::Checked() const {
@@ -151,11 +172,18 @@
 
 void TreeNode::SetChecked(bool checked) {
   check("Checked");
-  ++tree_->quiet_;
-  item_->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  const QuietScope quiet(tree_->quiet_);
+  try {
+    item_->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  } catch (...) {
+    // The item stores its state before it announces the change, so a slot that throws leaves the
+    // box changed and kCheckedRole behind. Record the state the box really has; otherwise the next
+    // change of the item, a rename for one, would pass for a tick by the user.
+    item_->setData(0, kCheckedRole, item_->checkState(0) == Qt::Checked);
+    throw;
+  }
   // kCheckedRole records the new state, so the tree's later comparison sees no tick by the user.
   item_->setData(0, kCheckedRole, checked);
-  --tree_->quiet_;
 }
 
 bool TreeNode::Selected() const {
@@ -166,10 +194,12 @@
 
 void TreeNode::EnsureVisible() {
   check("EnsureVisible");
-  ++tree_->quiet_;
-  // Every ancestor is expanded quietly, so the item is reachable before the tree scrolls to it.
-  for (QTreeWidgetItem* p = item_->parent(); p; p = p->parent()) p->setExpanded(true);
-  --tree_->quiet_;
+  {
+    // Every ancestor is expanded quietly, so the item is reachable before the tree scrolls to it.
+    // The block ends the quiet stretch before the scroll.
+    const QuietScope quiet(tree_->quiet_);
+    for (QTreeWidgetItem* p = item_->parent(); p; p = p->parent()) p->setExpanded(true);
+  }
   tree_->scrollToItem(item_);
 }
 
